The humanoid rule tests barely cover the alert area. The five-corner shape is the only one they choose, no test picks an area direction, and the motion page test looks at two corners of the saved pentagon, one of them by its x alone. The cancel test never shows that its drag moved anything, so it could pass with nothing to discard. Please cover each shape from three to eight corners and each area direction up to the confirmed rule, check every saved corner and both ends of the kept line, and make the cancelled edit provably real.

The alert area is the more complicated of the two rule kinds, because it has a count, up to eight corners and its own direction field. The tests treat it as the lesser one. Both places that press a shape button press `toolButton_6`, the pentagon, and no test asks the editor for an area direction. A fault in storing a hexagon, or in the area's "L" side, would therefore pass unnoticed.

The motion page test shows the gap most plainly. After the pentagon is drawn and saved, it reads x and y of the first corner, and then only the value at `AreaCorners + 12`. Corners take four bytes each, so that value is the x of corner 3. Its y at `AreaCorners + 14` is never read, and neither are corners 1, 2 and 4. The line that should survive the area edit is checked by the x of its end alone.

A concrete case helps. Suppose corner 3 is drawn at a height of 225 pixels. In rule units that is 225 * 8192 / 450, which is 4096. If the save wrote 0 there, the present checks would still pass, because they only compare that corner's x. Comparing the stored point with the drawn point catches it, since 0 is far more than one unit from 4096.

The cancel test has a different weakness. It chooses the pentagon, drags corner 0 to (100, 100), presses Cancel and expects the record as loaded. If the press missed the handle, the drag would do nothing and the final comparison would succeed just the same. I want the test to confirm, before it cancels, that the drawing has five corners and that corner 0 is at (100, 100). Only then does the unchanged record say something about Cancel.

That drag also comes after a loop in which each round ended in `onButtonOK()`. An OK probably closes the dialog, so the mouse events may go to a hidden widget. They may well be delivered anyway, but I don't want a new assertion to rest on that. Calling `dialog.show()` just before the drag is harmless if the dialog is still visible, and it makes the situation the one a user has.

For the directions I add one test that loads a triangle with one direction, chooses another and confirms. It covers "L" to "R", "R" to "L", "R" to "D" and "D" to "R", so each of the values 0, 1 and 2 is reached from a different one. Starting from a different value matters, because a choice that did nothing would otherwise look correct. The triangle's corners, its count, its kind and the marker value at `Area + 60` must come through unchanged.

I call the direction slots rather than press the buttons. The slots, such as `onUpdateRectForbidDirectionL`, are public and state which value they set, while a button number says nothing about its direction. The table holds pointers to those members, so each row reads as a side and the value expected for it. The wiring from button to slot is not what this test pins down.

The same test checks `secondMark()` right after the choice. The drawing declares that the second mark belongs to a rule of both directions, so it should be present for value 2 and absent for 0 and 1. This ties the choice to what the user sees before confirming as well as to the stored number. I leave the exact arrow positions out of it, since they are arithmetic on the vertices and a separate concern from the choice.

For the shapes, one loop from 3 to 8 is enough. The pentagon is `toolButton_6`, so a shape of n corners is the button numbered n + 1. Each round loads the triangle afresh, presses the button, requires `vertexCount()` to be n, drags corner 0 and confirms. Reloading keeps one round's drag from leaking into the next. The three-corner round starts from a triangle already, which still exercises the button, the drag and the store.

I drag corner 0 to (380, 40) because the motion page test makes the same move on a pentagon. In rule units that point is 3891.2 by 728.18, so the stored corner must be (3891, 728). The rounded value can be compared exactly. The remaining corners come from the editor's own shapes, and I don't want to write their coordinates into the test, since that would only copy a table from the editor.

So those corners are compared with the drawing itself. The test collects the vertices before it confirms, converts them from pixels to units and allows one unit of difference on each axis. A drawn corner need not fall on a whole unit, and one unit is about a tenth of a pixel horizontally, far below anything a wrong or swapped corner would show. The corners that are checked exactly today stay exact.

The conversion now appears in several places, so it deserves one helper. `unitsOf` maps the 800 by 450 drawing to 8192 units each way, with the same arithmetic the motion page test writes out by hand. For (600, 300) it gives 6144 by 5461.33, which rounds to the 6144 expected today for the line's end. Next to it, `Rule` gains `point` and `corner`, because reading x and y through separate offsets is what made it easy to leave a y out.

In the motion page test I keep all five drawn corners instead of one, and copy the saved rule into a `Rule` for reading. I require that five corners were collected before indexing them, so an editor that never ran its action gives a clear failure rather than an access past the end. After the area is confirmed, the line must still start at (4000, 0) and end at (6144, 5461). The checks on foreign bytes that follow stay as they are.

I considered putting these rounds through the motion page as well, so that every shape would reach a sent record. That would repeat the opening, applying and settling six times, while the page appears to carry the rule record as a whole. One pentagon through the page with every corner compared, and all shapes through the editor alone, seems the better split. Only tests change here, and the comment at the top should name the new area coverage.

@@ -1,6 +1,7 @@
 // The humanoid rule editor and its drawing: the marks of each direction
 // (against an apart computation of the arrow), the choices the channel's
-// ability record offers, the default lines, OK without edits and Cancel, and
+// ability record offers, the default lines, the directions and shapes of an
+// alert area, OK without edits and Cancel, and
 // the motion detection page that opens the editor over a snapshot and saves
 // what real mouse drags drew.
 #include "AnalysisTestSupport.h"
@@ -38,7 +39,23 @@
     ConfigRecord view() { return ConfigRecord(bytes.data(), size_t(bytes.size())); }
     void put16(size_t o, int v) { view().setUInt16(o, uint16_t(v)); }
     int get16(size_t o) { return int16_t(view().uint16(o)); }
+    QPoint point(size_t o) { return QPoint(get16(o), get16(o + 2)); }
+    QPoint corner(int i) { return point(H::AreaCorners + 4 * size_t(i)); }
 };
+
+// A place on the editor's drawing, 800 x 450 pixels, in rule units: 8192
+// across each way.
+QPointF unitsOf(QPointF pixel)
+{
+    return QPointF(pixel.x() * 8192 / 800, pixel.y() * 8192 / 450);
+}
+
+// Whether a stored corner is the drawn one, but for the rounding to units.
+bool storedAs(QPoint stored, QPointF drawn)
+{
+    const QPointF off = QPointF(stored) - unitsOf(drawn);
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
 
 Rule tripwire(int sx, int sy, int ex, int ey, int direction)
 {
@@ -293,6 +310,75 @@
     }
 }
 
+// Each side of an alert area sets its own direction, with the second mark
+// only for "both", and leaves the corners as they were loaded.
+TEST_F(HumanoidRule, AreaSidesSetTheDirectionAndKeepTheCorners)
+{
+    struct Case
+    {
+        const char *name;
+        int loaded;
+        void (H::*choose)();
+        int direction;
+    };
+    const Case cases[] = {
+        {"L to R", 1, &H::onUpdateRectForbidDirectionR, 0},
+        {"R to L", 0, &H::onUpdateRectForbidDirectionL, 1},
+        {"R to D", 0, &H::onUpdateRectForbidDirectionD, 2},
+        {"D to R", 2, &H::onUpdateRectForbidDirectionR, 0},
+    };
+    const QList<QPoint> corners = {{1000, 1000}, {7000, 1200}, {4000, 7000}};
+    H dialog;
+    dialog.show();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Rule rule = area(corners, k.loaded);
+        dialog.setRuleData(rule.bytes.constData(), fullAbility().constData());
+        dialog.onUpdateCapturePic(m_picture);
+        (dialog.*k.choose)();
+        EXPECT_EQ(dialog.drawing()->secondMark(), k.direction == 2);
+        dialog.onButtonOK();
+        Rule out;
+        out.bytes = dialog.ruleData();
+        EXPECT_EQ(out.view().int32(H::Kind), 1);
+        EXPECT_EQ(out.view().int32(H::AreaDirection), k.direction);
+        EXPECT_EQ(out.view().int32(H::AreaCount), int(corners.size()));
+        for (int i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(out.corner(i), corners[i]) << "corner " << i;
+        EXPECT_EQ(out.view().int32(H::Area + 60), 0x0BADF00D);
+    }
+}
+
+// Each shape button draws its number of corners, a drag moves the corner it
+// takes, and OK stores them all where the drawing has them.
+TEST_F(HumanoidRule, EveryShapeStoresTheCornersItDraws)
+{
+    const Rule triangle = area({{1000, 1000}, {7000, 1200}, {4000, 7000}}, 0);
+    const QPoint to(380, 40);
+    H dialog;
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        dialog.show();
+        dialog.setRuleData(triangle.bytes.constData(), fullAbility().constData());
+        dialog.onUpdateCapturePic(m_picture);
+        dialog.findChild<QToolButton *>(QStringLiteral("toolButton_%1").arg(n + 1))->click();
+        CPeaInHumanPedLabel *label = dialog.drawing();
+        ASSERT_EQ(label->vertexCount(), n);
+        drag(label, label->vertex(0).toPoint(), to);
+        QList<QPointF> drawn;
+        for (int i = 0; i < n; ++i)
+            drawn << label->vertex(i);
+        dialog.onButtonOK();
+        Rule out;
+        out.bytes = dialog.ruleData();
+        EXPECT_EQ(out.view().int32(H::Kind), 1);
+        EXPECT_EQ(out.view().int32(H::AreaCount), n);
+        EXPECT_EQ(out.corner(0), unitsOf(to).toPoint());
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(storedAs(out.corner(i), drawn[i])) << "corner " << i;
+    }
+}
+
 // OK without edits returns the rule as it came (the drawing converts back to
 // the same units); edits cancelled leave the record the page takes as
 // loaded.
@@ -317,7 +403,11 @@
     QSignalSpy confirmed(&dialog, &H::getStrRulePea);
     dialog.findChild<QRadioButton *>("radioButtonalertArea")->click();
     dialog.findChild<QToolButton *>("toolButton_6")->click();
+    dialog.show(); // an OK above may have closed it
     drag(dialog.drawing(), dialog.drawing()->vertex(0).toPoint(), QPoint(100, 100));
+    // There is a real edit to discard.
+    EXPECT_EQ(dialog.drawing()->vertexCount(), 5);
+    EXPECT_TRUE(near(dialog.drawing()->vertex(0), QPoint(100, 100)));
     button(&dialog, "Cancel")->click();
     EXPECT_EQ(confirmed.count(), 0);
     EXPECT_EQ(dialog.ruleData().toHex(), r.bytes.toHex());
@@ -365,13 +455,14 @@
     EXPECT_EQ(int16_t(s.uint16(at + H::LineEnd + 2)), int(std::lround(300.0 * 8192 / 450)));
     EXPECT_EQ(s.uint8(at), 1);
 
-    QPointF corner3;
+    QList<QPointF> corners;
     whileOpen(
         [&] {
             editor->findChild<QRadioButton *>("radioButtonalertArea")->click();
             editor->findChild<QToolButton *>("toolButton_6")->click(); // five corners
             drag(label, label->vertex(0).toPoint(), QPoint(380, 40));
-            corner3 = label->vertex(3);
+            for (int i = 0; i < label->vertexCount(); ++i)
+                corners << label->vertex(i);
         },
         "OK");
     // A cancelled drawing after it changes nothing.
@@ -382,11 +473,16 @@
     s = ConfigRecord(saved.data(), size_t(saved.size()));
     EXPECT_EQ(s.int32(at + H::Kind), 1);
     EXPECT_EQ(s.int32(at + H::AreaCount), 5);
-    EXPECT_EQ(int16_t(s.uint16(at + H::AreaCorners)), int(std::lround(380.0 * 8192 / 800)));
-    EXPECT_EQ(int16_t(s.uint16(at + H::AreaCorners + 2)), int(std::lround(40.0 * 8192 / 450)));
-    EXPECT_EQ(int16_t(s.uint16(at + H::AreaCorners + 12)), int(std::lround(corner3.x() * 8192 / 800)));
+    Rule out;
+    out.bytes = saved.mid(int(at), H::RuleSize);
+    ASSERT_EQ(corners.size(), 5);
+    EXPECT_EQ(out.corner(0), unitsOf(QPoint(380, 40)).toPoint());
+    EXPECT_EQ(out.corner(3).x(), unitsOf(corners[3]).toPoint().x());
+    for (int i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(storedAs(out.corner(i), corners[i])) << "corner " << i;
     // The line the device holds stays as the first OK left it.
-    EXPECT_EQ(int16_t(s.uint16(at + H::LineEnd)), 600 * 8192 / 800);
+    EXPECT_EQ(out.point(H::LineStart), QPoint(4000, 0));
+    EXPECT_EQ(out.point(H::LineEnd), unitsOf(QPoint(600, 300)).toPoint());
     // Bytes the editor does not own went back as read.
     EXPECT_EQ(s.int32(at + H::Line + 40), 0x5A5A1234);
     EXPECT_EQ(s.int32(at + 1000), 77);
